When a step of the camera fixture fails, the test should fail with that cause. Today a watched test whose set-up stops early crashes in TearDown. A picture the simulator refuses goes unnoticed, and a wrong listing count also leaves the listing unreleased. A failed connect can still change the stored connection, an allocation spy that never registered can pass the leak check, and the all-zero check reads through a null pointer. Each of these should give a clear failure, with no crash or misleading follow-on. Passing tests must behave as they do now.

I start with the worst case, which is WatchedCameraFixture::TearDown. GoogleTest calls TearDown even when SetUp has ended in a fatal failure. WatchedCameraFixture::SetUp wraps the base SetUp in ASSERT_NO_FATAL_FAILURE and creates the spy only afterwards, so any failure in the base leaves spy null. TearDown then evaluates spy->LiveBlocks() on that null pointer. The process crashes, and the tests that would have run after it are lost too.

A concrete input is a run in which the plug-in cannot be loaded. At present the base SetUp fails, the watched SetUp returns with spy still null, and TearDown dereferences it. With the new code TearDown does the base clean-up, finds spy null and returns. The load failure, followed by ASSERT_NO_FATAL_FAILURE's own note that the base SetUp failed, is then the only thing in the report, and it is the thing the reader needs.

Returning whenever spy is null would open a different hole, because a test that somehow lost its spy would pass without being watched. So in that branch I expect HasFatalFailure() to be true. After a failed SetUp it is true and nothing more is reported. In a test with no fatal failure, a null spy becomes a failure that says the test ran without it.

The second way for the watched SetUp to stop is a spy that exists but did not register. Today it is already stored in the member when ASSERT_TRUE(spy->Registered()) fails, so TearDown goes on to check counts that mean nothing. I hold the new object in a local and move it into spy only once Registered() is true. The member then has one meaning: non-null means the allocator is being watched.

The same weakness exists in DisconnectExpectingNothingLeft, which takes a spy from the test and compares LiveBlocks() and DoubleReleases() with 0. A spy that is not registered sees no allocations, so both counts are probably 0 whatever the plug-in leaked, and the check passes without proving anything. The capture and transfer tests rely on this function for their leak checks, so an empty pass matters. Both it and the watched TearDown want the same three checks, so I put them in one file-local helper, ExpectNothingLeft, which asserts Registered() before it looks at the counts.

That ASSERT_TRUE returns only from the helper. This is what I want in TearDown, because spy.reset() still runs afterwards. The helper also gives both callers the same failure messages, where DisconnectExpectingNothingLeft has none today. The conditions on the two counts stay exactly as they are.

Next is UsePictures. SimCam_AddPicture answers 0 when it cannot take a picture, and 0 is a handle no picture ever has. The present code pushes that 0 into handles and carries on. Say three pictures A.JPG, B.JPG and C.JPG are supplied and the second is refused. Today handles holds a valid value, 0 and another valid value, and UsePictures reports nothing. The trouble appears later, for example as a listing that counts 2 where pictures.size() is 3. With the new code UsePictures itself fails fatally and names B.JPG.

I considered returning at the first refused picture, but that would leave handles shorter than pictures. Some tests call UsePictures directly without wrapping it in ASSERT_NO_FATAL_FAILURE, so they would go on and could index past the end of handles. Pushing every answer, the 0 included, and asserting after the loop keeps handles[i] paired with pictures[i]. It also lets a single message name all the refused pictures.

In Connect, the plug-in writes straight into the connection member. If the call fails after it has written something there, TearDown sees a non-null connection and tries to disconnect a handle that a failed call produced. If an earlier connection was open and the failing call clears its output, that earlier handle is lost and is not closed. Whether the plug-in does either on failure would have to be checked, but the fixture should not depend on it. I receive the handle in a local and assign it only after the status is DCP_OK and the handle is non-null. Calling Connect a second time successfully still replaces the member, as now, because I have no reason to forbid that to a test.

ConnectAndList has a plain ordering problem. It asserts that listing->count equals pictures.size() before it calls plugin.FreeDirInfo, and a failed ASSERT returns at once. Take a camera with three pictures and a listing that reports 2. Today the count check fails and the listing stays allocated, so a watched test then also complains about blocks left unreleased. That second failure is caused by the fixture, and it points at a leak the plug-in does not have. With the new code the count 2 is copied, the listing is released, and only then does the comparison of 2 with 3 fail.

I also release a listing that arrives together with a failing status, because the GetDirInfo status check has the same early return. The pointer starts as null, so a non-null value was written by the call. The checks keep their order: status, presence, count, then the result of the release. All of them stay fatal, so ClearLog still runs only when everything succeeded. On a good run the plug-in receives the same calls in the same order, and the log is cleared after them as before.

The last case is AllBytesZero. It casts the pointer and reads from it, and the capture test passes it result.record directly. If the plug-in ever hands back no record, the helper reads address 0 and takes the process down. For a null pointer I return size == 0. A null record with size 48 then gives false, so the EXPECT_TRUE around it fails normally. A null pointer with size 0 still gives true, as the empty loop does today.

I leave the declarations in the header alone, since none of this needs a new member or a changed signature. ExpectNothingLeft sits in an unnamed namespace, so it cannot clash with a name in a test. The opening comment should say that TearDown also runs after a failed SetUp, because that fact explains the shape of several of these functions.

As for what tests should pin down, the null case of AllBytesZero is easy to check directly, with size 0 and with a nonzero size. The fixture failures are harder, because they need an expected failure inside a fixture. The simulator's list count override could drive ConnectAndList into a mismatch, and a spy watching at that moment should report 0 live blocks after the disconnect. The existing tests cover the successful path, and they should pass unchanged, since on that path every new condition holds.

@@ -4,12 +4,31 @@
  * TearDown closes a connection still open. The `connection` member carries that state: null means
  * there is nothing to disconnect. The watched variant adds an allocation spy around the test body
  * and checks its counts at the end.
+ *
+ * TearDown runs after a failed SetUp as well. So a step that fails reports its own cause and leaves
+ * the members in a state TearDown can work with: `connection` holds only a connection that was
+ * opened, and `spy` only a spy that is watching.
  */
 #include "camera_fixture.h"
 
 #include <sstream>
 
+namespace {
+
+// A spy that never registered has seen nothing, so its counts would pass whatever was leaked. They
+// are looked at only once the spy is known to be watching.
+void ExpectNothingLeft(const MallocSpy& spy) {
+    ASSERT_TRUE(spy.Registered()) << "the task allocator was not watched, so the counts prove nothing";
+    EXPECT_EQ(spy.LiveBlocks(), 0u) << "blocks left unreleased";
+    EXPECT_EQ(spy.DoubleReleases(), 0u) << "releases of a block already released";
+}
+
+}  // namespace
+
 bool AllBytesZero(const void* bytes, size_t size) {
+    // A record that was never handed over fails the caller's check instead of crashing the test
+    // program.
+    if (bytes == nullptr) return size == 0;
     const auto* p = static_cast<const unsigned char*>(bytes);
     for (size_t i = 0; i < size; ++i)
         if (p[i] != 0) return false;
@@ -73,12 +92,23 @@
         sim.thumbnailSize = static_cast<uint32_t>(picture.thumbnail.size());
         handles.push_back(SimCam_AddPicture(&sim));
     }
+    // The simulator answers 0, a handle no picture ever has, for a picture it could not take. The 0
+    // stays in `handles`, so that the pairing with `pictures` holds even for a test that goes on
+    // after this failure.
+    std::string refused;
+    for (size_t i = 0; i < handles.size(); ++i)
+        if (handles[i] == 0) refused += " " + pictures[i].name;
+    ASSERT_TRUE(refused.empty()) << "the simulator did not take:" << refused;
 }
 
 void CameraFixture::Connect() {
     DCP_ConnectParams params = {};
-    ASSERT_EQ(plugin.Connect(&params, &connection), DCP_OK);
-    ASSERT_NE(connection, nullptr);
+    // Received in a local, so that a failed call leaves `connection` as it was: TearDown then
+    // neither disconnects a handle that was never opened nor misses one that still is.
+    DCP_Connection opened = nullptr;
+    ASSERT_EQ(plugin.Connect(&params, &opened), DCP_OK);
+    ASSERT_NE(opened, nullptr) << "DCP_Connect answered DCP_OK without a connection";
+    connection = opened;
     camera = SimCam_CameraHandle();
 }
 
@@ -87,10 +117,20 @@
     // here as well.
     ASSERT_NO_FATAL_FAILURE(Connect());
     DCP_DirInfo* listing = nullptr;
-    ASSERT_EQ(plugin.GetDirInfo(connection, "\\", &listing), DCP_OK);
-    ASSERT_NE(listing, nullptr);
-    ASSERT_EQ(listing->count, static_cast<int32_t>(pictures.size()));
-    ASSERT_EQ(plugin.FreeDirInfo(listing), DCP_OK);
+    const DCP_Status status = plugin.GetDirInfo(connection, "\\", &listing);
+    // The listing is released before anything about it is checked. A failed ASSERT returns at once,
+    // and a listing still held then would show up as a leak of the plug-in's.
+    const bool delivered = listing != nullptr;
+    int32_t count = 0;
+    DCP_Status freed = DCP_OK;
+    if (delivered) {
+        count = listing->count;
+        freed = plugin.FreeDirInfo(listing);
+    }
+    ASSERT_EQ(status, DCP_OK);
+    ASSERT_TRUE(delivered) << "DCP_GetDirInfo answered DCP_OK without a listing";
+    ASSERT_EQ(count, static_cast<int32_t>(pictures.size()));
+    ASSERT_EQ(freed, DCP_OK);
     // Drops the calls made by connecting and listing, so the log starts with the test's own.
     ClearLog();
 }
@@ -106,8 +146,7 @@
 void CameraFixture::DisconnectExpectingNothingLeft(const MallocSpy& spy) {
     SimCam_WaitIdle();
     Disconnect();
-    EXPECT_EQ(spy.LiveBlocks(), 0u);
-    EXPECT_EQ(spy.DoubleReleases(), 0u);
+    ExpectNothingLeft(spy);
 }
 
 std::vector<std::string> CameraFixture::Log() { return SimCamLogLines(); }
@@ -146,15 +185,23 @@
 
 void WatchedCameraFixture::SetUp() {
     ASSERT_NO_FATAL_FAILURE(CameraFixture::SetUp());
-    spy = std::make_unique<MallocSpy>();
-    ASSERT_TRUE(spy->Registered());
+    // Kept only once it has registered, so that TearDown never checks the counts of a spy that
+    // isn't watching.
+    auto registering = std::make_unique<MallocSpy>();
+    ASSERT_TRUE(registering->Registered()) << "the task allocator could not be watched";
+    spy = std::move(registering);
 }
 
 void WatchedCameraFixture::TearDown() {
     // Disconnecting and unloading come first, so blocks released on the way out aren't counted as
     // left over.
     CameraFixture::TearDown();
-    EXPECT_EQ(spy->LiveBlocks(), 0u) << "blocks left unreleased";
-    EXPECT_EQ(spy->DoubleReleases(), 0u);
+    // Without a spy, SetUp stopped early and has reported why; there are no counts to check. A test
+    // that lacks the spy for any other reason must not pass as a watched one.
+    if (spy == nullptr) {
+        EXPECT_TRUE(HasFatalFailure()) << "the test ran without its allocation spy";
+        return;
+    }
+    ExpectNothingLeft(*spy);
     spy.reset();
 }
